The rules for which formats of a drop matter are spread over several filters in the drop capture code. One decides which formats are kept, another which count as something the shelf takes, and a third which may be read. Each tests the format names again with its own list of conditions, so a new kind of format has to be added consistently in several places, and one of them is easily missed. Please have these questions answered together, once per drop, for hovering and for capturing. What is accepted, which formats are announced to the source, and their order must stay as they are.

Three helpers answer closely related questions about the same names. `boundedFormats` decides which formats survive at all, `isItemFormat` decides whether a surviving format carries something that the shelf takes, and `usedFormats` decides which formats are passed to `expect`. Each has its own chain of predicates. The address and transfer checks appear in all three chains, counting `hasNameOfItsOwn` as part of the first.

This is awkward because the chains differ on purpose, and nothing in the code puts the differences side by side. `isPageFormat` is in `hasNameOfItsOwn` but not in `usedFormats`, since a page format is useful by its name alone. `isTitleFormat` is in both of these but not in `isItemFormat`, since a title on its own is nothing to put on the shelf. Someone who adds a kind of format has to find all three functions and work out these distinctions again.

There is also repeated work. `usedFormats` ranks the images and the texts a second time, after `boundedFormats` has already ranked them. `transferFormats` returns a new `QStringList` on every call, and `hasNameOfItsOwn` calls it inside a loop over the source's formats. The comment on `boundedFormats` says that a source may offer thousands. I have no measurement of the cost, so I treat this as a side benefit and not as the reason for the change.

I want one function that looks at the names and records its conclusions for each format it keeps. `chooseFormats` returns a vector of `ChosenFormat`, which holds the name and three booleans: `isItem`, `isUnnamed` and `isExpected`. These are the facts that the entry points need. The loop computes the shared predicates as named locals, so the difference between a page, a title and an address can be read within a few neighbouring lines.

I considered a single enum value per format, but it does not fit. The predicates can overlap: `application/octet-stream` counts as an image format and is also an unnamed one. An enum would force me to choose an order of precedence, and that could change results. Bit flags would work, but every reader would then have to combine them again, which only moves the scattered conditions to other places. Booleans that already hold the answers are simpler.

The other obvious option is to keep the three filters and share a few small predicates between them. That would shorten the conditions, but the three separate decisions and the second ranking would remain. `BoundedPayload` is already created at the start of `offersDropItems`, `canTakeDrop` and `captureDrop`, and it already filters the formats in its constructor. It is therefore the natural owner of the result. It gets a `chosen()` accessor and fills `m_formats` from the same vector, so `formats()` still returns a plain list of names.

The limits must stay exactly as they are. `mostOfOneKind` is 4 and applies to named images, texts and image names separately, and only the first unnamed format is kept. I leave `firstOf` in place for the image names and the unnamed format, because it already expresses that limit. The combined list is called `limited`, and a format is kept if it has a name of its own or is in `limited`, which is the present condition turned around.

The images passed to `expect` are the best two, and this number currently stands as a bare 2 inside `usedFormats`. It becomes `mostImagesExpected`, next to `mostOfOneKind`, so that the two limits can be compared. The new code takes these two from the four images already ranked, instead of ranking the shortened list again. The result is the same as long as the ranking of two formats does not depend on which others are present. That is probably so for `namedImageFormats` and `textFormats`, which are declared to return the best format first, but it should be checked.

Take a source that offers an empty name, then `image/png` twice, then `application/octet-stream`. Today `boundedFormats` yields `image/png` and `application/octet-stream`, and `usedFormats` keeps both. `canTakeDrop` returns true without reading anything, because `image/png` is an item format and not an unnamed one. With the new code the vector has two entries. Both have `isItem` and `isExpected` set, and only the second has `isUnnamed`. The same names go to `expect` in the same order, and `canTakeDrop` again returns true before any read.

Now take a source that offers only `application/octet-stream` and cannot save its data. Today `isSure` is false, so `canTakeDrop` reads the bytes and asks `mayBeImage`. The new code has one entry with both `isItem` and `isUnnamed` true, so the first check fails as before and the second reads the data under `format.name`. Empty bytes still count as a possible image. This read must stay behind the `isSure` check, because a slow source should not have to deliver its data twice.

`usedFormats` also tests for an empty format name, and this test protects its comparison with `text`, which is empty when no text format is offered. `chooseFormats` removes empty names before its loop starts, so `format == bestText` cannot match by accident when `bestText` is empty. The separate test is therefore no longer needed. The limit on the length of a name is applied in the same step and does not change.

Order matters too, since the formats are documented as being in the source's order. The loop walks the cleaned list from front to back and appends to the vector, so the vector, `m_formats` and the result of `expectedFormats` all keep that order. I iterate through `std::as_const(formats)` so that the range loop does not detach the list. `transferFormats` now returns a reference to a static list, which lives long enough for anyone who iterates over it.

Nothing changes for callers. The three public functions keep their signatures, and `DropTarget` still calls `offersDropItems` and `canTakeDrop` during a drag and `captureDrop` for the data itself. In `offersDropItems` and `canTakeDrop` the position of `canSaveDrop` relative to the format check also stays the same. The new names live in the file's anonymous namespace, and the only new includes are `<utility>` and `<vector>`.

A test should use a payload that records the list given to `expect` and every call to `data`. One case should offer more than four named image formats mixed with other kinds, and check that exactly two images are announced and that the order is the source's. Another should offer a page format alone and check that it is neither announced nor accepted as an item. A third should check that `canTakeDrop` reads nothing when a named image stands beside an unnamed format.

@@ -10,14 +10,19 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace nookle {
 
 namespace {
 
-[[nodiscard]] QStringList transferFormats()
-{
-    return { QStringLiteral("application/vnd.portal.filetransfer"), QStringLiteral("application/vnd.portal.files") };
+/// The formats that hold a transfer key, in the order in which they are tried.
+[[nodiscard]] const QStringList& transferFormats()
+{
+    static const QStringList formats
+        = { QStringLiteral("application/vnd.portal.filetransfer"), QStringLiteral("application/vnd.portal.files") };
+    return formats;
 }
 
 /// Some compositors end a program's connection over a longer name.
@@ -26,30 +31,59 @@
 /// Of pictures, of their names and of texts each. Some sources list types that they do not deliver.
 inline constexpr qsizetype mostOfOneKind = 4;
 
+/// Of the pictures that are kept, the best ones, which the payload is told to expect.
+inline constexpr qsizetype mostImagesExpected = 2;
+
 [[nodiscard]] QStringList firstOf(QStringList formats, qsizetype most, bool (*isOfKind)(const QString& format))
 {
     formats.removeIf([&](const QString& format) { return !isOfKind(format); });
     return formats.mid(0, most);
 }
 
-/// Whether there is only one such format.
-[[nodiscard]] bool hasNameOfItsOwn(const QString& format)
-{
-    return isAddressFormat(format) || isTitleFormat(format) || isPageFormat(format)
-        || transferFormats().contains(format);
-}
+/// A format that the rules have a use for, and what its name tells about it.
+struct ChosenFormat {
+    QString name;
+    /// Whether it carries something that the shelf takes.
+    bool isItem = false;
+    /// Whether it carries bytes of a kind that the source does not name.
+    bool isUnnamed = false;
+    /// Whether the payload is told that it may be read: of several that hold the same, only the best one; of pictures
+    /// the best two, because some sources list types that they do not deliver.
+    bool isExpected = false;
+};
 
 /// The formats that the rules have a use for, in the source's order. A source may offer thousands, and each that is
 /// read costs time, under some compositors a process, too.
-[[nodiscard]] QStringList boundedFormats(QStringList formats)
+[[nodiscard]] std::vector<ChosenFormat> chooseFormats(QStringList formats)
 {
     formats.removeDuplicates();
     formats.removeIf([](const QString& format) { return format.isEmpty() || format.size() > longestFormat; });
-    const QStringList chosen = namedImageFormats(formats).mid(0, mostOfOneKind)
-        + textFormats(formats).mid(0, mostOfOneKind) + firstOf(formats, mostOfOneKind, &isImageNameFormat)
+    const QStringList images = namedImageFormats(formats).mid(0, mostOfOneKind);
+    const QStringList texts = textFormats(formats).mid(0, mostOfOneKind);
+    const QStringList limited = images + texts + firstOf(formats, mostOfOneKind, &isImageNameFormat)
         + firstOf(formats, 1, &isUnnamedFormat);
-    formats.removeIf([&](const QString& format) { return !hasNameOfItsOwn(format) && !chosen.contains(format); });
-    return formats;
+    const QStringList bestImages = images.mid(0, mostImagesExpected);
+    const QString bestText = texts.value(0);
+
+    std::vector<ChosenFormat> chosen;
+    for (const QString& format : std::as_const(formats)) {
+        const bool isAddress = isAddressFormat(format);
+        const bool isTitle = isTitleFormat(format);
+        const bool isTransfer = transferFormats().contains(format);
+        // Of these there is only one format each, so they need no limit.
+        const bool hasNameOfItsOwn = isAddress || isTitle || isTransfer || isPageFormat(format);
+        if (!hasNameOfItsOwn && !limited.contains(format))
+            continue;
+        const bool isUnnamed = isUnnamedFormat(format);
+        chosen.push_back({
+            .name = format,
+            .isItem = isAddress || isTransfer || isImageFormat(format) || isTextFormat(format),
+            .isUnnamed = isUnnamed,
+            .isExpected = isAddress || isTitle || isTransfer || isUnnamed || isImageNameFormat(format)
+                || bestImages.contains(format) || format == bestText,
+        });
+    }
+    return chosen;
 }
 
 /// A drop with no more formats than the rules have a use for.
@@ -58,9 +92,14 @@
     /// `payload` must outlive this object.
     explicit BoundedPayload(const DropPayload& payload)
         : m_payload(payload)
-        , m_formats(boundedFormats(payload.formats()))
+        , m_chosen(chooseFormats(payload.formats()))
     {
-    }
+        for (const ChosenFormat& format : m_chosen)
+            m_formats.append(format.name);
+    }
+
+    /// The same formats as `formats()`, in the same order.
+    [[nodiscard]] const std::vector<ChosenFormat>& chosen() const { return m_chosen; }
 
     [[nodiscard]] QStringList formats() const override { return m_formats; }
     void expect(const QStringList& formats) const override { m_payload.expect(formats); }
@@ -71,6 +110,7 @@
 
 private:
     const DropPayload& m_payload;
+    std::vector<ChosenFormat> m_chosen;
     QStringList m_formats;
 };
 
@@ -95,26 +135,15 @@
     return addresses.empty() || (addresses.size() == 1 && !addresses.front().isFile());
 }
 
-/// Whether a format carries something that the shelf takes.
-[[nodiscard]] bool isItemFormat(const QString& format)
-{
-    return isAddressFormat(format) || isImageFormat(format) || isTextFormat(format)
-        || transferFormats().contains(format);
-}
-
-/// The formats that may be read of a drop: of several that hold the same, only the best one; of pictures the best two,
-/// because some sources list types that they do not deliver.
-[[nodiscard]] QStringList usedFormats(const QStringList& formats)
-{
-    const QStringList images = namedImageFormats(formats).mid(0, 2);
-    const QString text = textFormats(formats).value(0);
-    QStringList used = formats;
-    used.removeIf([&](const QString& format) {
-        const bool isUsed = isAddressFormat(format) || isTitleFormat(format) || isUnnamedFormat(format)
-            || isImageNameFormat(format) || transferFormats().contains(format);
-        return format.isEmpty() || (!isUsed && !images.contains(format) && format != text);
-    });
-    return used;
+/// The names of the formats that the payload is told to expect.
+[[nodiscard]] QStringList expectedFormats(const std::vector<ChosenFormat>& formats)
+{
+    QStringList names;
+    for (const ChosenFormat& format : formats) {
+        if (format.isExpected)
+            names.append(format.name);
+    }
+    return names;
 }
 
 /// Bytes that are not delivered yet may be any.
@@ -128,28 +157,29 @@
 bool offersDropItems(const DropPayload& offered)
 {
     const BoundedPayload payload(offered);
-    const QStringList formats = payload.formats();
-    return std::any_of(formats.begin(), formats.end(), isItemFormat) || canSaveDrop(payload);
+    const std::vector<ChosenFormat>& formats = payload.chosen();
+    return std::any_of(formats.begin(), formats.end(), [](const ChosenFormat& format) { return format.isItem; })
+        || canSaveDrop(payload);
 }
 
 bool canTakeDrop(const DropPayload& offered)
 {
     const BoundedPayload payload(offered);
-    const QStringList formats = payload.formats();
-    const bool isSure = canSaveDrop(payload) || std::any_of(formats.begin(), formats.end(), [](const QString& format) {
-                            return isItemFormat(format) && !isUnnamedFormat(format);
-                        });
+    const std::vector<ChosenFormat>& formats = payload.chosen();
+    const bool isSure = canSaveDrop(payload)
+        || std::any_of(formats.begin(), formats.end(),
+            [](const ChosenFormat& format) { return format.isItem && !format.isUnnamed; });
     if (isSure)
         return true;
-    return std::any_of(formats.begin(), formats.end(), [&](const QString& format) {
-        return isUnnamedFormat(format) && mayBeImage(payload.data(format));
+    return std::any_of(formats.begin(), formats.end(), [&](const ChosenFormat& format) {
+        return format.isUnnamed && mayBeImage(payload.data(format.name));
     });
 }
 
 CapturedDrop captureDrop(const DropPayload& offered)
 {
     const BoundedPayload payload(offered);
-    payload.expect(usedFormats(payload.formats()));
+    payload.expect(expectedFormats(payload.chosen()));
     CapturedDrop drop;
     drop.transferKey = loadTransferKey(payload);
     std::vector<DroppedAddress> addresses = loadDropAddresses(payload);
